The comment on the SetIntValueDef test promises that a reader who passes the same default gets the same number back, but the test compares only the written lists. Please have the tests check that promise through GetIntValue. They should also pin where it does not hold: when a second entry of the key is left behind, and when the stored number is too large for 32 bits.

The SetIntValueDef test compares returned lists with expected texts, such as "Delay=5|" for the value 5 with default 0. The comment above it claims more, namely that a reader with the same default gets the same number back. None of those four checks calls GetIntValue, so the claim is only prose. It matters because leaving an entry out is safe only if the reader restores the number from its own default.

The claim is also too broad as written. The writers take a qint64, while GetIntValue returns an int and throws EConvertError for a number outside the 32-bit range. The last case of that very test writes 8000000000, which GetIntValue cannot return. Duplicates are the other exception. SetIntValueDef removes an entry the way SetValue does, and that touches the first entry of the key, so a later one becomes visible. For "x=1|x=2" with value 0 and default 0, the written list is "x=2", and a reader with default 0 gets 2 instead of 0. I treat this as existing behaviour to pin, not as something to change from a test.

For the promise itself I prefer a loop over lists, values and defaults to a few more fixed texts, because the property is about the writer and the reader together. The lists cover an empty one, one with only the key, one with the key at the end, and one where the old value is "x" and not a number. The values include both 32-bit limits, and two of the defaults, 0 and 5, also occur among the values, so the stored and the left-out path both run. For example, value 5 with default 5 on "Delay=3" leaves an empty list, and GetIntValue then returns the default 5. With default 0 the list becomes "Delay=5|", and the reader gets 5 from the entry. The failure message names the value, the default and the list, since a bare mismatch inside three nested loops would be hard to place.

The duplicate gets its own test, because inside the loop it would contradict the property. It checks the remaining list and the number read from it. It also checks the contrast: storing 5 in the same list replaces the first entry, so the reader does get 5. The range limit fits better beside the existing EXPECT_THROW lines for GetIntValue. There, 2147483648 written by SetIntValue and 8000000000 written by SetIntValueDef both have to throw when read back, just as the literal "n=2147483648" already does.

The old comment needs mending too. I keep its advice that writer and reader must agree on the default, and its remark about the 64-bit case, but the read-back statement moves to the test that checks it, limited to an int and a single entry of the key. The four existing checks stay as they are, and the new ones need only functions that lumutils.h already declares.

@@ -98,6 +98,9 @@
   EXPECT_THROW(GetIntValue("n", "n=2147483648", 0), EConvertError);
   EXPECT_THROW(GetIntValue("n", "n=-2147483649", 0), EConvertError);
   EXPECT_THROW(GetIntValue("n", "n=99999999999999999999999", 0), EConvertError);
+  // The writers take 64-bit numbers, so they can store one that GetIntValue cannot read back.
+  EXPECT_THROW(GetIntValue("n", SetIntValue("n", 2147483648LL, ""), 0), EConvertError);
+  EXPECT_THROW(GetIntValue("n", SetIntValueDef("n", 8000000000LL, 0, ""), 0), EConvertError);
 }
 
 // The value is compared as text, not as a number, so "01", " 1" and "1 " are all false, as is
@@ -162,14 +165,38 @@
   EXPECT_EQ(SetIntValue("n", 0, "n=4"), L("n=0|"));
 }
 
-// An entry equal to its default is left out, and a reader who passes the same default gets the
-// same number back. Writer and reader must therefore agree on it. The last case uses a value and a
-// default that both need more than 32 bits.
+// An entry equal to its default is left out, so writer and reader must agree on the default. The
+// last case uses a value and a default that both need more than 32 bits.
 TEST(SetIntValueDef, DefaultValueRemovesTheEntry) {
   EXPECT_EQ(SetIntValueDef("Delay", 0, 0, L("a=1|Delay=3|")), L("a=1|"));
   EXPECT_EQ(SetIntValueDef("Delay", 0, 0, ""), "");
   EXPECT_EQ(SetIntValueDef("Delay", 5, 0, ""), L("Delay=5|"));
   EXPECT_EQ(SetIntValueDef("n", 8000000000LL, 7000000000LL, "n=1"), L("n=8000000000|"));
+}
+
+// With the same default on both sides GetIntValue gives back the int that was written, whether the
+// entry was stored or left out. The list holds the key at most once here.
+TEST(SetIntValueDef, ReadsBackWithTheSameDefault) {
+  const int lowest = -2147483647 - 1;
+  for (const char* text : {"", "Delay=3", "a=1|Delay=3|", "a=1|Delay=x|b=2"}) {
+    for (const int value : {0, 5, -7, 2147483647, lowest}) {
+      for (const int defaultValue : {0, 5, -1}) {
+        const QString written = SetIntValueDef("Delay", value, defaultValue, L(text));
+        EXPECT_EQ(GetIntValue("Delay", written, defaultValue), value)
+            << value << " with default " << defaultValue << " in " << text;
+      }
+    }
+  }
+}
+
+// Only the first entry is left out. A duplicate after it becomes the visible one, so the reader
+// gets the number of the duplicate and not the default.
+TEST(SetIntValueDef, DuplicateHidesTheDefault) {
+  const QString list = L("x=1|x=2");
+  const QString written = SetIntValueDef("x", 0, 0, list);
+  EXPECT_EQ(written, "x=2");
+  EXPECT_EQ(GetIntValue("x", written, 0), 2);
+  EXPECT_EQ(GetIntValue("x", SetIntValueDef("x", 5, 0, list), 0), 5);
 }
 
 // PutValue differs from SetValue in two ways: an empty value is stored and does not remove the
